KeptExchangeBench always measures nine exchanges per side, so a quick check takes as long as a full run, and a rare stall has few chances to show. Let PARLAVOX_BENCH_ROUNDS choose 1 to 100 rounds. Without it nine stays; an unusable value is reported and nine is used.

The number of measured exchanges is fixed at compile time by `constexpr int rounds = 9`. Anyone who wants a short run while working on the store, or a long one to look for an occasional slow turn, has to change the source and rebuild. The worst turn depends most on this number, because it is a maximum over the rounds and nine samples can easily miss a rare stall.

I read the number from the environment, because the window benchmarks already take `PARLAVOX_BENCH_TRACE` that way, and a variable needs no change to how the script starts the program. `rounds` keeps its name and its type `int` and only stops being a compile-time constant, so the code that uses it can stay as it is. I still have to check that the rest of the file, probably a loop, a count of kept exchanges and a printed line, needs no constant expression.

For parsing I use `g_ascii_string_to_signed`, since `glib.h` is already included and the function checks the range and rejects trailing characters. `atoi` would turn `2O` into 2 and `abc` into 0, and zero rounds would leave no samples for a median or a maximum. The lower bound is therefore 1. The upper bound is 100, because each kept round adds an exchange to the store, and the figures are meant to describe a store of about 5 MB. The value is read during static initialisation, where an exception would end the program without a useful message, so a bad value gets a line on the standard error stream and the default applies.

At present `PARLAVOX_BENCH_ROUNDS=3` has no effect and `rounds` is 9; with the change it is 3. With `abc`, `0` or `101` it is still 9, but the message says so. With the variable unset, `rounds` is 9 and nothing extra is printed. Those cases, together with both ends of the range, 1 and 100, are the ones to try by hand.

@@ -3,6 +3,8 @@
 // have been written and the window is calm again. The floor is the same exchange in the same window after the
 // keep switch in Settings has been turned off, so that nothing is written. Goal: under 16.7 ms (one frame).
 //   scripts/bench.sh KeptExchangeBench
+// Each side is measured over 9 exchanges. PARLAVOX_BENCH_ROUNDS sets another number, from 1 to 100: fewer for a
+// quick look, more to give a rare long turn the chance to show.
 #include "bench/BenchResult.h"
 #include "bench/KeptHistory.h"
 #include "bench/WindowBench.h"
@@ -20,7 +22,25 @@
 using bench::BenchWindow;
 using bench::Clock;
 
-constexpr int rounds = 9;
+constexpr int defaultRounds = 9;
+constexpr int mostRounds = 100; // every kept round adds an exchange, and the store is to stay at about 5 MB
+
+// PARLAVOX_BENCH_ROUNDS when it is a whole number from 1 to mostRounds, else the default.
+int roundsWanted() {
+    const char* wanted = g_getenv("PARLAVOX_BENCH_ROUNDS");
+    if (wanted == nullptr) {
+        return defaultRounds;
+    }
+    gint64 number = 0;
+    if (!g_ascii_string_to_signed(wanted, 10, 1, mostRounds, &number, nullptr)) {
+        std::fprintf(stderr, "PARLAVOX_BENCH_ROUNDS is not a whole number from 1 to %d: measuring %d rounds\n",
+                     mostRounds, defaultRounds);
+        return defaultRounds;
+    }
+    return static_cast<int>(number);
+}
+
+const int rounds = roundsWanted();
 
 struct Turns {
     double longestMs = 0; // the longest turn from the click until calm
